The headless GUI measures rich text as if every character had the style's font size. A `<size=40>` tag is hidden, but the text inside it still counts at the style's size, so a heading comes out too narrow and too low, and wrapping breaks in the wrong place. Tests of layouts that use such tags therefore check wrong rectangles.

Measured widths, heights and wrapping should follow size tags, including nested ones. A tag whose value is not a positive whole number should leave the size as it is. Text without size tags must measure exactly as it does today.

`Visible` treats all rich-text tags alike. Once a `<...>` sequence looks like a tag, it moves `i` past the closing bracket and goes on, so nothing of the tag survives. For `<b>` or `</color>` that is adequate, because the fixed metrics do not depend on weight or colour. The comment above the function also lists `<size=12>`, and that tag is different: it changes how much room the text after it takes. The information is lost at the one point where it is known.

Everything after that works with a single number. `Measure` reads `EffectiveFontSize()` once, passes `kGlyphWidth * size` to `Lines` as the width of a glyph, and computes the height as the number of lines times `kLineHeight * size`. No parameter or return value can carry a second font size, so special handling in `Measure` alone cannot help. The sizes have to travel from the tag scan through the wrapping to the final sums.

A concrete case is `<size=40>Big</size> log` in a style of size 20. Today the visible text is `Big log`, which has 7 glyphs, so it measures 70 wide and 24 high before padding. With the tag honoured, the three large glyphs are 20 wide each and the remaining four, including the space, are 10 wide each. That makes 100 wide, and the line is 48 high because its largest glyph has size 40.

Wrapping shows the second half of the problem. Take `one <size=40>two</size>` at style size 20 with a wrap width of 80. At present the text counts as 7 glyphs of 10, which is 70, so it stays on one line of height 24. With real sizes the line would need 30 for `one`, 10 for the space and 60 for `two`, which is 100 and too wide. It should break into a line 24 high and one 48 high, 72 in total.

I want `Visible` to return the shown text together with the font size in force at each byte. One size per byte is more than strictly needed, since a list of runs would be smaller. However, `Lines` cuts the text at byte positions, and with runs each cut would also have to find and split the run it falls in. A plain parallel vector makes every lookup an index, and the strings measured here are probably short.

The size vector gets one more entry than the text has bytes. The extra entry holds the size in force at the end, and it matters for empty lines. Text that ends in a newline yields a last empty line that counts towards the height, and that line has no byte of its own to take a size from. An empty line in the middle uses the size at its newline instead. Both then need no special case.

Nested tags call for a small stack that starts with the style's size. An opening size tag pushes, `</size>` pops, and the bottom entry is never popped, so a stray closing tag has no effect. A tag that is never closed applies to the rest of the text. If the value is not a positive whole number, as in `<size=big>` or `<size=0>`, I push the current size again. Its closing tag then removes that entry, and not one belonging to an outer tag.

Parsing with `std::from_chars` suits this. It does not throw, it reports a value that does not fit in an `int`, and its end pointer reveals trailing characters, so `12px` is rejected as a whole and is not read as 12. The tag name is matched in lower case only, which is how the existing comment spells it. Any other tag still takes no room and leaves the size alone, as it does now.

Text without size tags has to give the same floats as before, not merely close ones, because equality on `Vec2` is exact. For widths I sum the font sizes of a line as integers and multiply by `kGlyphWidth` at the end. Halving is exact in binary, so for any realistic line length this equals the present product of glyph count, `kGlyphWidth` and size. A 64-bit sum also keeps an absurdly large size in a tag from overflowing.

Heights need more care, because 1.2 has no exact float representation and the order of the multiplications can change the last bit. Adding up a pixel height per line would therefore risk a small drift for ordinary text. I express each line's height relative to an untagged line: its tallest size divided by the style's size. For ordinary text that ratio is exactly 1, the sum is the line count, and the final expression has the same shape as the current one. The two lines of the wrapping example give 1 and 2, so 3 rows and 72 pixels.

`Lines` now builds each line by joining words into a new string, which would lose the match between characters and sizes. The joined string is always a contiguous piece of the paragraph, though, so a begin and an end position describe it just as well. I keep the rules as they are: breaking is greedy, a word wider than the line stays alone on its line, and a trailing space still gets its last pass with an empty word. A leading space is also still dropped, because an empty line restarts at the next word.

The glyph counter merges into the function that measures one range. It still skips UTF-8 continuation bytes, so `é` adds its font size once and not twice. Starting the tallest value from the size at the beginning of the range covers empty lines as well. The description at the top of the source says that characters are counted at a fixed width, which stops being the full story, so it has to mention size tags.

One alternative would be to scale the whole text by the largest size found in it. That is less code, but it makes every ordinary line next to one heading too tall and wraps it too early, so it replaces one wrong rectangle with another. With `richText` off, a size tag is plain text, so its characters keep counting at the style's size. Whether the drawing back end treats these tags the same way still has to be checked.

Tests should pin both examples, one through `CalcSize` and one through `CalcHeight` with `wordWrap` set. Further cases worth having are a nested tag that returns to the outer size, a stray `</size>`, an invalid value, a trailing newline inside a size tag, and the same tagged string with `richText` off. A comparison of untagged multi-line text with the plain formula should use exact equality, since that is the promise to existing layouts. Any console layout that already uses size tags will measure differently, which is the purpose of the change.

@@ -2,13 +2,15 @@
  * Stands in for a drawn GUI: widget calls become records with their pass, rectangles and colours,
  * and buttons and toggles are answered from queued clicks or the pointer. Windows, groups and
  * scroll views push a frame that holds a screen origin and a clip. ToScreen and Clicked read the
- * top frame, so each Begin needs its own End, innermost first. Text is measured by counting
- * characters at a fixed width, without a font.
+ * top frame, so each Begin needs its own End, innermost first. Text is measured without a font:
+ * every character of one font size is equally wide, and <size=..> tags in rich text change that
+ * size for the text they enclose.
  */
 #include "engine/headless/RecordingGui.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -19,10 +21,28 @@
 constexpr float kGlyphWidth = 0.5f; // x font size
 constexpr float kLineHeight = 1.2f; // x font size
 
-// The text as shown: rich-text tags (<b>, </color>, <size=12>, ...) take no room.
-std::string Visible(std::string_view text, bool rich) {
-    if (!rich) return std::string(text);
-    std::string out;
+// The text as shown, with the font size in force at each of its bytes. `sizes` has one entry more
+// than `text` has bytes: the size at the end, which an empty last line takes.
+struct ShownText {
+    std::string text;
+    std::vector<int> sizes;
+};
+
+// The value of a size tag ("12" in <size=12>); anything but a positive whole number keeps the
+// current size.
+int TagSize(std::string_view value, int current) {
+    int size = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, size);
+    return ec == std::errc{} && ptr == end && size > 0 ? size : current;
+}
+
+// Rich-text tags (<b>, </color>, <size=12>, ...) take no room themselves, but a size tag sets the
+// font size of the text up to its </size>.
+ShownText Visible(std::string_view text, bool rich, int fontSize) {
+    if (!rich) return {std::string(text), std::vector<int>(text.size() + 1, fontSize)};
+    ShownText out;
+    std::vector<int> open{fontSize}; // the style's size, then one entry per open size tag
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             const std::size_t close = text.find('>', i + 1);
@@ -35,58 +55,79 @@
                 close > i + 1 &&
                 (std::isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '/');
             if (tagLike) {
+                const std::string_view tag = text.substr(i + 1, close - i - 1);
+                constexpr std::string_view kSize = "size=";
+                // A bad value is pushed too, as the current size, so that its </size> does not
+                // close an outer tag. A stray </size> is ignored.
+                if (tag.starts_with(kSize))
+                    open.push_back(TagSize(tag.substr(kSize.size()), open.back()));
+                else if (tag == "/size" && open.size() > 1)
+                    open.pop_back();
                 i = close + 1;
                 continue;
             }
         }
-        out += text[i++];
-    }
+        out.text += text[i++];
+        out.sizes.push_back(open.back());
+    }
+    out.sizes.push_back(open.back());
     return out;
 }
 
-// "é" is the two bytes C3 A9; A9 is a continuation byte, so the count is 1.
-int Glyphs(std::string_view s) {
-    int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n; // count UTF-8 lead bytes, not bytes
-    return n;
+struct Line {
+    std::int64_t advance = 0; // sum of the font sizes of the glyphs
+    int tallest = 0;          // largest font size on the line
+    float Width() const { return static_cast<float>(advance) * kGlyphWidth; }
+};
+
+// Measures the bytes [begin, end). An empty line is as tall as the font size in force there.
+Line MeasureLine(const ShownText& shown, std::size_t begin, std::size_t end) {
+    Line line{0, shown.sizes[begin]};
+    for (std::size_t i = begin; i < end; ++i) {
+        // Count UTF-8 lead bytes, not bytes: "é" is C3 A9, and A9 is a continuation byte, so it
+        // counts once.
+        if ((static_cast<unsigned char>(shown.text[i]) & 0xC0) == 0x80) continue;
+        line.advance += shown.sizes[i];
+        line.tallest = std::max(line.tallest, shown.sizes[i]);
+    }
+    return line;
 }
 
 // Lines after wrapping at `width` (no wrapping when width <= 0): greedy by words; a word wider
 // than the line keeps a line to itself.
-std::vector<std::string> Lines(const std::string& text, float glyph, float width) {
-    std::vector<std::string> lines;
+std::vector<Line> Lines(const ShownText& shown, float width) {
+    const std::string& text = shown.text;
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string para =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         if (width <= 0) {
-            lines.push_back(para);
+            lines.push_back(MeasureLine(shown, start, end));
         } else {
-            std::string line;
-            std::size_t i = 0;
+            // The line being filled is [begin, stop); it is empty while the two are equal.
+            std::size_t begin = start;
+            std::size_t stop = start;
+            std::size_t i = start;
             // The `<=` gives a trailing space one last pass with an empty word, so the space is
             // kept. With glyphs 10 wide and a width of 80, "one two three" breaks into "one two"
-            // (70) and "three", because all 13 glyphs would need 130.
-            while (i <= para.size()) {
-                std::size_t sp = para.find(' ', i);
-                if (sp == std::string::npos) sp = para.size();
-                const std::string word = para.substr(i, sp - i);
-                const std::string tryLine = line.empty() ? word : line + " " + word;
-                if (!line.empty() && static_cast<float>(Glyphs(tryLine)) * glyph > width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = tryLine;
+            // (70) and "three", because all 13 glyphs would need 130. If a size tag makes the
+            // glyphs of "two" 20 wide, "one two" needs 100 and breaks as well.
+            while (i <= end) {
+                const std::size_t sp = std::min(text.find(' ', i), end);
+                if (begin == stop) {
+                    begin = i;
+                } else if (MeasureLine(shown, begin, sp).Width() > width) {
+                    lines.push_back(MeasureLine(shown, begin, stop));
+                    begin = i;
                 }
+                stop = sp;
                 i = sp + 1;
             }
-            lines.push_back(line);
+            lines.push_back(MeasureLine(shown, begin, stop));
         }
         // Tested after the push, so text ending in a newline yields a last empty line, which
         // counts towards the height.
-        if (end == std::string::npos) break;
+        if (end == text.size()) break;
         start = end + 1;
     }
     return lines;
@@ -95,13 +136,18 @@
 // An image sits beside the text: the widths add up and the larger height wins. At font size 20,
 // two lines of which the longer has 7 glyphs measure 70 by 48 before padding.
 Vec2 Measure(const GuiStyle& s, const GuiContent& c, float wrapWidth) {
-    const float size = static_cast<float>(s.EffectiveFontSize());
+    const int fontSize = s.EffectiveFontSize();
+    const float size = static_cast<float>(fontSize);
     float w = 0, h = 0;
     if (!c.text.empty()) {
-        const auto lines = Lines(Visible(c.text, s.richText), kGlyphWidth * size, wrapWidth);
-        for (auto& l : lines)
-            w = std::max(w, static_cast<float>(Glyphs(l)) * kGlyphWidth * size);
-        h = static_cast<float>(lines.size()) * kLineHeight * size;
+        // Heights are summed relative to a line of the style's own size, so without size tags
+        // `rows` is exactly the number of lines. A line with a glyph of twice the size counts 2.
+        float rows = 0;
+        for (const Line& l : Lines(Visible(c.text, s.richText, fontSize), wrapWidth)) {
+            w = std::max(w, l.Width());
+            rows += static_cast<float>(l.tallest) / size;
+        }
+        h = rows * kLineHeight * size;
     }
     if (c.image) {
         w += static_cast<float>(c.image.width);
